Scrolling and repainting the grid side of the chart costs more than it should. Each row band drawn asks the grid again for facts that are the same for the whole pass, and the walk over the rows on screen fetches the row list anew for each row. The chart's own vertical bar is also given its page size, range and position again whenever it is synchronised, even if nothing has changed. Please cut this repeated work so that scrolling stays light with many rows on screen. The bands drawn, the rows visited and the values the bar ends up with must stay as they are.

The work that matters here is whatever runs once per visible row or once per scroll step. Three places stand out: the band drawing in DrawBands, the walk in ForEachRowOnScreen, and the bar synchronisation in CopyScrollBar. None of them is wrong in its result. They recompute or resend values that the surrounding code already has, and that cost multiplies with the number of rows on screen or with the number of scroll events.

DrawBands calls NodeBand once for each visible row. NodeBand starts from a general TvxDataEntity, so it goes through AsGridNode, which is a dynamic_cast, and then asks the grid for its viewer cell, its Y list and its draw rectangle. It also asks the Gantt area for its width. DrawBands then overwrites Left and Right with 0 and its own w, so the width that NodeBand has just read is thrown away every time.

For one repaint, the grid's draw rectangle, fHeaderHeight and the Y list are the same for every row. Only the accumulated size and the calculated size of the row item differ. I therefore want the shared values read once before the loop, with only the per-item part inside it. With 40 visible rows, the draw rectangle is read once instead of up to 40 times, and the cast in AsGridNode is not needed at all.

The cast can go because TvxGridTree::NodeOfRow already yields a grid node, so the static type is known in both loops. NodeBand still needs the cast, since its parameter is a general entity. I keep asking the node for its axis item instead of using the visible item directly. The two are probably the same object, but I have no need to rely on that, and the node's own item is what decides the band today.

To keep one definition of where a band lies, I put the per-item arithmetic into a file-local function, BandOf, which NodeBand and DrawBands both use. Copying the conditions into DrawBands would be shorter, but then the hidden, off-screen and foreign-list checks would exist twice and could drift apart. A private method would need a declaration in the header, and nothing here calls for that.

A worked example shows that the arithmetic is unchanged. Take a draw rectangle with top 2, an item with accumulated size 62 and calculated size 20, and a cached header height of 22. At present NodeBand computes 2 + 62 - 22, so the band runs from 42 to 62. In the new form the offset is 2 - 22, which is -20, and BandOf adds 62 to it. That gives the same top of 42 and the same bottom of 62.

One detail needs care. DrawBands treats a rectangle whose Top is -1 as no band, and NodeBand can in principle compute a real top of -1 for a row that is on screen. Such a row is skipped today. BandOf reports success separately from the coordinates, so without a further check that row would suddenly be drawn and would also advance theIndex, which would shift the numbering of every later band. I keep the -1 test in DrawBands for this reason, while NodeBand still returns the real rectangle.

The printed branch of DrawBands has a smaller version of the same waste: it rounds the scaled bottom of each place twice, once for the rectangle and once for theY. Holding it in a local variable is enough. A place from 100 to 120 at a scale of 1.5 still gives 150 and 180, and theY still becomes at least 180.

ForEachRowOnScreen resolves each visible item through RowOfNode. That function serves general entities too, so it probably repeats the cast and fetches the row list on every call. I fetch the list once, return early if there is none, and look the grid node up directly. An item without a node is skipped without a search. UpdateRect still runs for every row that is found, including rows that then turn out to have Top equal to -1, because other code may read those rectangles later.

Reading values before a loop assumes that the loop body does not change them. A callback passed to ForEachRowOnScreen would have to replace the chart's row list, and DrawRowBackgound would have to move the grid or change its header, for this to matter. Neither is likely in the middle of a walk or a paint, but it is worth checking in the painter. I leave VisibleCount in the loop conditions, so a list that shrinks during a walk is still respected.

CopyScrollBar is the other half of the problem. It always sets the page size to 1, then calls SetParams, then restores the page size, whether or not anything differs. MirrorScrollBar calls it on each synchronisation, and RealignScrollbar may follow straight after. If the bar is at position 10 in a range from 0 to 49 with page 20, and the grid's bar says the same, the present code still makes three setter calls and passes through a page size of 1. The new code returns before touching the bar.

An ordinary scroll step changes only the position. Going from 10 to 11 with that same range and page costs the same three calls today, and becomes a single SetPosition(11). The call stays inside the fMirroring window, so the change listener still has to see it as an echo. When the minimum, maximum or page size differs, the full sequence runs as before, including the temporary page size of 1 that keeps SetParams from being checked against the old page.

There is one case where the short route could be unsafe. The existing comment says that SetParams is checked against the page size, and SetPosition probably goes through the same check. With a maximum of 5 and a page of 20, a lone SetPosition might be refused even though the range has not changed. I therefore take the short route only when the page size does not exceed the maximum, and otherwise keep the full sequence. Comparing against the bar itself, and not against remembered values, also means that a bar moved by the user is still corrected if the grid ends up elsewhere.

A test should pin down the results and not the call counts alone. For the bands, it should compare the rectangles, theIndex and theY with a hidden row in the list, and again for printed places. For the bar, it should check position, minimum, maximum and page size after no change, after a move from 10 to 11, after a range change and with a page larger than the maximum. It should also confirm that the grid's bar is not written back to while the chart's bar is being synchronised. A useful extra check is that a second synchronisation with equal values leaves the bar untouched.

@@ -14,12 +14,30 @@
 // The const cast answers null for non-grid nodes, so FindRowFromGridNode receives null for them.
 const TvxDataEntity_GridTreeNode* AsGridNode(const TvxDataEntity* e) {
   return dynamic_cast<const TvxDataEntity_GridTreeNode*>(e);
+}
+
+// Where an item's band lies in the Gantt area. False, with theTop and theBottom left alone, for an
+// item that is hidden, off screen or not in theRows. theOffset is the part all rows share: the
+// grid's draw-rect top less the header, so a walk over the rows reads it only once.
+bool BandOf(TAxisContentItem* theItem, const TAxisContentList* theRows, int theOffset, int& theTop, int& theBottom) {
+  if (!theItem || !theItem->GetIsOnScreen() || theItem->GetHide()) return false;
+  if (theItem->GetAxisContentList() != theRows) return false;
+  // The row's whole height, also where the grid cuts it at its bottom.
+  theTop = theOffset + theItem->GetAcumSize();
+  theBottom = theTop + theItem->GetCalculatedSize();
+  return true;
 }
 
 // The bar is needed when its range exceeds a page (min 0, max 49, page 20: 50 > 20) or it is
 // scrolled off its minimum.
 bool BarNeeded(TScrollBar* theBar) {
   return theBar->GetMax() - theBar->GetMin() + 1 > theBar->GetPageSize() || theBar->GetPosition() > theBar->GetMin();
+}
+
+// Whether two bars differ in their position at most.
+bool SameRange(TScrollBar* theBar, TScrollBar* theOther) {
+  return theBar->GetMin() == theOther->GetMin() && theBar->GetMax() == theOther->GetMax() &&
+         theBar->GetPageSize() == theOther->GetPageSize();
 }
 
 }  // namespace
@@ -155,12 +173,12 @@
 TRect TGantGridSide::NodeBand(const TvxDataEntity* theNode) {
   const TvxDataEntity_GridTreeNode* node = AsGridNode(theNode);
   TAxisContentItem* item = node ? node->GetAxisContentItem() : nullptr;
-  if (!item || !fGrid || !item->GetIsOnScreen() || item->GetHide()) return NoRect();
-  TBabGridCellForViewer* g = fGrid->GetBabGridCellForViewer();
-  if (item->GetAxisContentList() != g->GetAxisContentListY()) return NoRect();
-  // The row's whole height, also where the grid cuts it at its bottom.
-  const int top = fGrid->GetDrawRect().Top + item->GetAcumSize() - fHeaderHeight;
-  return Rect(0, top, fGant->GetGA() ? fGant->GetGA()->GetWidth() : 0, top + item->GetCalculatedSize());
+  if (!item || !fGrid) return NoRect();
+  const TAxisContentList* rows = fGrid->GetBabGridCellForViewer()->GetAxisContentListY();
+  int top = -1;
+  int bottom = -1;
+  if (!BandOf(item, rows, fGrid->GetDrawRect().Top - fHeaderHeight, top, bottom)) return NoRect();
+  return Rect(0, top, fGant->GetGA() ? fGant->GetGA()->GetWidth() : 0, bottom);
 }
 
 // A hidden side caches a header of 0 and hides its own bar; showing the side measures the header
@@ -188,10 +206,13 @@
 
 // Rows whose rectangle still has Top -1 after UpdateRect are skipped.
 void TGantGridSide::ForEachRowOnScreen(const std::function<void(TGantRow*)>& f) {
-  if (!fGrid) return;
+  TGantRowList* list = fGant->GetRowList();
+  if (!fGrid || !list) return;
   TAxisContentList* rows = fGrid->GetBabGridCellForViewer()->GetAxisContentListY();
   for (int k = 0; k < rows->VisibleCount(); ++k) {
-    TGantRow* row = RowOfNode(TvxGridTree::NodeOfRow(rows->getVisibleAxisContentItem(k)));
+    // Already a grid node: the row list is asked directly, without RowOfNode's way for any entity.
+    const TvxDataEntity_GridTreeNode* node = TvxGridTree::NodeOfRow(rows->getVisibleAxisContentItem(k));
+    TGantRow* row = node ? list->FindRowFromGridNode(node) : nullptr;
     if (!row) continue;
     row->UpdateRect();
     if (row->GetRect().Top != -1) f(row);
@@ -207,19 +228,24 @@
   if (fPrintRows.Active()) {
     const double sy = ga->GetScaley();
     for (const TGantPrintRows::TPlace& place : fPrintRows.Rows()) {
-      fGant->fPainter.DrawRowBackgound(Rect(0, Round(place.fTop * sy), w, Round(place.fBottom * sy)), theIndex++);
-      theY = std::max(theY, Round(place.fBottom * sy));
+      const int bottom = Round(place.fBottom * sy);
+      fGant->fPainter.DrawRowBackgound(Rect(0, Round(place.fTop * sy), w, bottom), theIndex++);
+      theY = std::max(theY, bottom);
     }
     return;
   }
   TAxisContentList* rows = fGrid->GetBabGridCellForViewer()->GetAxisContentListY();
+  // The same for every row of this pass.
+  const int offset = fGrid->GetDrawRect().Top - fHeaderHeight;
   for (int k = 0; k < rows->VisibleCount(); ++k) {
-    TRect r = NodeBand(TvxGridTree::NodeOfRow(rows->getVisibleAxisContentItem(k)));
-    if (r.Top == -1) continue;
-    r.Left = 0;
-    r.Right = w;
-    fGant->fPainter.DrawRowBackgound(r, theIndex++);
-    theY = std::max(theY, r.Bottom);
+    const TvxDataEntity_GridTreeNode* node = TvxGridTree::NodeOfRow(rows->getVisibleAxisContentItem(k));
+    if (!node) continue;
+    int top = -1;
+    int bottom = -1;
+    // A top of -1 counts as no band, as it does for the rows' rectangles.
+    if (!BandOf(node->GetAxisContentItem(), rows, offset, top, bottom) || top == -1) continue;
+    fGant->fPainter.DrawRowBackgound(Rect(0, top, w, bottom), theIndex++);
+    theY = std::max(theY, bottom);
   }
 }
 
@@ -332,12 +358,21 @@
 void TGantGridSide::CopyScrollBar() {
   if (!fScrollBar || !fGrid || fGant->IsDestroying()) return;
   TScrollBar* bar = fGrid->GetVertScrollBar();
+  const int position = bar->GetPosition();
+  const bool sameRange = SameRange(fScrollBar, bar);
+  // Most calls come from a repaint or a drag of this very bar: it shows all of it already.
+  if (sameRange && fScrollBar->GetPosition() == position) return;
   fMirroring = true;
-  // The page size goes to 1 first, so SetParams is never checked against the old, larger page
-  // size.
-  fScrollBar->SetPageSize(1);
-  fScrollBar->SetParams(bar->GetPosition(), bar->GetMin(), bar->GetMax());
-  fScrollBar->SetPageSize(bar->GetPageSize());
+  if (sameRange && bar->GetPageSize() <= bar->GetMax()) {
+    // A plain scroll step moves the position alone.
+    fScrollBar->SetPosition(position);
+  } else {
+    // The page size goes to 1 first, so SetParams is never checked against a page size larger
+    // than the range.
+    fScrollBar->SetPageSize(1);
+    fScrollBar->SetParams(position, bar->GetMin(), bar->GetMax());
+    fScrollBar->SetPageSize(bar->GetPageSize());
+  }
   fMirroring = false;
 }
 
